The tests of the modes that only print run a table of commands against an output that fails, but on a working output they check only `pendrel-check .` and `pendrel --version`, and only the exit status. A regression that made `--show` or `--search` fail, print nothing or write stray errors on a healthy output would pass here. The same goes for `--`: only `--show` is tried after it in the reader's loop. Please hold every printing mode to success on a working output, and check that each printing option placed after `--` is refused as an operand.

The failed-output test keeps its commands in a local struct `Case` and a local array `cases`, and it runs each of them against a full device and a closed descriptor. The healthy side is two lines at the end of that test: `pendrel-check .` and `pendrel --version`, each compared with status 0. The comment above them speaks of "the same modes", which promises more than the two runs deliver.

The cause is the scope of the table. Because `cases` belongs to one test body, no other test can walk it, so each further question about these modes has to name its commands by hand. The loop for `--` shows the same effect: it holds two hand-written argument lists, both about `--show`, and an `if` on `arguments[0]` that decides which of two unrelated expectations applies.

I therefore want the table at namespace scope, as a function `printing_modes()` that returns a vector of a small struct `PrintingMode`. A function fits better than a global array here, since it builds the strings inside the test that asks for them instead of at static initialization. The entries themselves can stay as they are. A range-for over the returned vector is safe, because the loop keeps the temporary alive until it ends.

The failed-output test then iterates over `printing_modes()` and otherwise keeps its body, so it still covers both kinds of bad output. The healthy runs move into a test of their own, which makes a failure there say at once that the modes are broken on a working output and not that a write error is mishandled.

For a healthy run I expect three things: status 0, some output and an empty error stream. These follow from what is already pinned down. A full device can only refuse a program that writes something, so each mode that gives the "No space left on device" message must have text to print. The failed run also requires the error stream to equal exactly one line, so any other message a mode wrote routinely before that point would already break it. Status 0 is already checked for three of the modes, and I infer it for the rest, since a mode that has printed its text has nothing left to report. I do not compare the texts themselves, as this test is about the way the modes end.

Take `pendrel-check --help` as an example. Today it runs only against the two failing outputs, so a version that printed its help correctly and then ended with status 1 on a pipe would go unnoticed by this test. With the new loop it runs once on a pipe, and that status 1 fails the comparison with 0. The trace carries the program path and the first argument, so the failing mode is easy to find among the others.

For `--` I separate the two meanings that the old branch mixed. `--show -- 3.5.4(9)` gets a direct check that it succeeds and prints the same as the plain command. After that, a loop over the table puts `--` in front of each mode's arguments and expects status 2 with a complaint that names the option. The old case `-- --show 3.5.4(9)` is still among them with its full argument list. Now `pendrel -- --search static`, which the old loop never ran, must also end with 2 and start its errors with `pendrel: unexpected argument "--search"`.

Two details need care in that loop. The entry for `pendrel-check .` has no option, and a folder after `--` is a perfectly good operand, so the loop skips any entry whose first argument does not start with `--`. The two programs also complain differently: the reader takes no operands at all, while `pendrel-check` takes a folder and so probably reports that no folder of that name exists. The expected wording is therefore chosen by program name, and the check compares only the start of the error stream, as the old one did, in case a usage hint follows.

I considered adding `--search -- static` next to the `--show` form, but nothing here establishes how `--search` reads its word after the separator, so I leave that out instead of guessing. What the tests should pin down is that a mode added to the table later is at once tried on a working output, on failing ones and, if it is an option, behind `--`. The comment at the top of the file should also mention the working output, since that is now a requirement for the whole table.

@@ -1,7 +1,8 @@
 // The modes of both programs that only print (pendrel-check's report, the
 // help and version texts, --show and --search) on a standard output that
-// fails: none may report success for a text that was lost. And "--", which
-// both programs take as the end of the options.
+// fails: none may report success for a text that was lost; on one that works
+// each must succeed. And "--", which both programs take as the end of the
+// options.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,12 +25,15 @@
   return run_to_end(dir, std::move(arguments), typed, output, program);
 }
 
-TEST(PrintOnly, AFailedOutputIsStatus2WithOneLine) {
-  struct Case {
-    const char* program;
-    std::vector<std::string> arguments;
-  };
-  const Case cases[] = {
+/// A mode that only prints: its program and the arguments that choose it.
+struct PrintingMode {
+  const char* program;
+  std::vector<std::string> arguments;
+};
+
+/// The printing modes of both programs, each with something to print.
+std::vector<PrintingMode> printing_modes() {
+  return {
       {PENDREL_CHECK_BINARY, {"."}},
       {PENDREL_CHECK_BINARY, {"--help"}},
       {PENDREL_CHECK_BINARY, {"--version"}},
@@ -38,7 +42,10 @@
       {PENDREL_BINARY, {"--show", "3.5.4(9)"}},
       {PENDREL_BINARY, {"--search", "static"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PrintOnly, AFailedOutputIsStatus2WithOneLine) {
+  for (const PrintingMode& c : printing_modes()) {
     std::string name = std::filesystem::path(c.program).filename().string();
     for (StandardOutput output : {StandardOutput::full_device, StandardOutput::closed}) {
       SCOPED_TRACE(name + " " + c.arguments[0] + (output == StandardOutput::closed ? " >&-" : " >/dev/full"));
@@ -48,25 +55,39 @@
       EXPECT_EQ(ran.errors, name + ": cannot write the output: " + reason + "\n");
     }
   }
-  // Written whole, the same modes end as before.
-  EXPECT_EQ(run(PENDREL_CHECK_BINARY, {"."}).status, 0);
-  EXPECT_EQ(run(PENDREL_BINARY, {"--version"}).status, 0);
+}
+
+TEST(PrintOnly, AWholeOutputIsStatus0WithNoErrors) {
+  for (const PrintingMode& c : printing_modes()) {
+    SCOPED_TRACE(std::string(c.program) + " " + c.arguments[0]);
+    Ran ran = run(c.program, c.arguments);
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_FALSE(ran.output.empty());
+    EXPECT_EQ(ran.errors, "");
+  }
 }
 
 TEST(EndOfOptions, BothProgramsTakeItAsTheGetoptConventionSays) {
   Ran plain = run(PENDREL_BINARY, {"--show", "3.5.4(9)"});
   ASSERT_EQ(plain.status, 0);
-  for (std::vector<std::string> arguments :
-       {std::vector<std::string>{"--show", "--", "3.5.4(9)"}, std::vector<std::string>{"--", "--show", "3.5.4(9)"}}) {
-    Ran ran = run(PENDREL_BINARY, arguments);
-    if (arguments[0] == "--") {
-      // After "--" even "--show" is an operand, and the reader takes none.
-      EXPECT_EQ(ran.status, 2);
-      EXPECT_TRUE(ran.errors.starts_with("pendrel: unexpected argument \"--show\"\n")) << ran.errors;
-    } else {
-      EXPECT_EQ(ran.status, 0) << ran.errors;
-      EXPECT_EQ(ran.output, plain.output);
+  Ran separated = run(PENDREL_BINARY, {"--show", "--", "3.5.4(9)"});
+  EXPECT_EQ(separated.status, 0) << separated.errors;
+  EXPECT_EQ(separated.output, plain.output);
+
+  // After "--" even an option is an operand: the reader takes none, and
+  // pendrel-check takes it for a folder.
+  for (const PrintingMode& c : printing_modes()) {
+    if (!c.arguments[0].starts_with("--")) {
+      continue;
     }
+    SCOPED_TRACE(std::string(c.program) + " -- " + c.arguments[0]);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.insert(arguments.begin(), "--");
+    Ran ran = run(c.program, arguments);
+    EXPECT_EQ(ran.status, 2);
+    std::string name = std::filesystem::path(c.program).filename().string();
+    std::string complaint = name == "pendrel" ? ": unexpected argument" : ": no such folder";
+    EXPECT_TRUE(ran.errors.starts_with(name + complaint + " \"" + c.arguments[0] + "\"\n")) << ran.errors;
   }
 
   TempFolder dir = copy_sample_to_temp();
